The playfield benchmark can report a timing for a frame whose artwork is incomplete: a font metrics file that cannot be written, or a picture that does not load, goes unnoticed. It should stop with an error instead, because a ratio from a partly drawn frame is misleading.

The setup is strict about some failures and silent about others. Each `WritePicture` result goes into `ok`, and a false `ok` ends the run with "no display or artwork". The metrics file gets no such treatment: if `fopen` returns null, the block is skipped, and the results of `fputs` and `fclose` are dropped. Later, the result of `KX_BITMAP_Initialise` is ignored too. In either case the run goes on, and it probably draws less than the frame that the memcpy yardstick stands for, so the ratio looks better than it should.

For the metrics I use `KxSaveBytes`, which returns false if the file cannot be opened, fully written or closed. Its result can join `ok` exactly as the pictures do, so the existing check covers it. Adding an else branch to the `fopen` block would catch a failed open, but it would still miss a short write.

For the loading step, testing the return value of `KX_BITMAP_Initialise` is the obvious choice, but I do not trust it here. `KX_Bitmaps` has slots for screens such as credits and instructions, which this benchmark has no need of, so the function probably returns false even in a good run. Instead I count the non-null slots in `KX_Bitmaps` and compare the count with `std::size(Pictures)`. This relies on each entry in `Pictures` having its own slot, which still has to be checked against `KX_BitmapFilename`. By this point the display is up, so the error path has to call `KX_BITMAP_Cleanup` and then `DDClose` before it returns.

Suppose that `kx_font1.txt` cannot be opened. At present `ok` stays true and the run goes on to `art.Open()`; with the new lines `ok` becomes false and the run is skipped. Suppose instead that one written picture fails to load. At present the game globals are set and timing follows; now `loaded` is one short and the run ends with "artwork not loaded". A check by hand should confirm that a normal run still reports its ratio, and that leaving out one picture's bitmap gives the error.

@@ -70,20 +70,28 @@
     bool ok = true;
     for (const Picture &p : Pictures)
         ok = ok && WritePicture(art.Gfx(p.name), p.w, p.h, p.key);
-    FILE *metrics = fopen(art.Gfx("kx_font1.txt").c_str(), "w");
-    if (metrics) {
-        // The metrics describe 26 fixed cells of 12 x 16 in a 26 x 1 matrix for characters 32 to
-        // 57, matching the 26 * 12-wide font picture.
-        fputs("[FONT]\n[FIXED]\n1\n[FIRST_CHAR]\n32\n[LAST_CHAR]\n57\n[SIZE]\n(12, 16)\n[MATRIX]\n(26, 1)\n"
-              "[ROWS]\n[FONT_END]\n", metrics);
-        fclose(metrics);
-    }
+    // The metrics describe 26 fixed cells of 12 x 16 in a 26 x 1 matrix for characters 32 to
+    // 57, matching the 26 * 12-wide font picture.
+    const std::string metrics =
+        "[FONT]\n[FIXED]\n1\n[FIRST_CHAR]\n32\n[LAST_CHAR]\n57\n[SIZE]\n(12, 16)\n[MATRIX]\n(26, 1)\n"
+        "[ROWS]\n[FONT_END]\n";
+    ok = ok && KxSaveBytes(art.Gfx("kx_font1.txt"), metrics.data(), metrics.size());
     if (!ok || !art.Open()) {
         state.SkipWithError("no display or artwork");
         return;
     }
     // Runs after Open, with the scratch folder as the working folder and the display up.
     KX_BITMAP_Initialise();
+    // The game has more bitmaps than this benchmark writes, so count those that did load.
+    size_t loaded = 0;
+    for (const DDBitmap *bitmap : KX_Bitmaps)
+        loaded += bitmap != nullptr;
+    if (loaded < std::size(Pictures)) {
+        KX_BITMAP_Cleanup();
+        DDClose();
+        state.SkipWithError("artwork not loaded");
+        return;
+    }
     // Game globals that the panel draws from: lives, zaps, level, threshold and scores.
     LivesP1 = LivesP2 = 5;
     ElectroZapCount = 5;
